When rendering switches from live to offline while new modes are still being built, offline blocks keep sounding the old ones until the build happens to finish. The result then depends on machine speed. The first offline block should already run on the new modes, along with any damping or gain changes made since the build was asked for. Live playback must still never wait for a build.

At the head of a block, tableControl checks computeRequested right after the EQ and low-cut flags. If a build is pending and computeDone is still 0, it returns and the bank goes on with the old table. That is right for live playback, but this branch never asks whether the block is offline. The only wait for computeDone sits further down, behind requestBuild, so it covers only a build that the offline block itself asks for. A build requested by the last live block falls through the gap, and the number of offline blocks that keep the old modes depends on how fast the mode thread is.

Take 48000 Hz and blocks of 512 samples. A live block requests a build, and the next block is offline. If the build finishes only during the fourth offline block, the present code returns early from four blocks and takes over at the fifth, so 2048 samples are rendered with the old modes. On a faster machine it could be none. With the change, the first offline block waits for computeDone and takes over before it renders, whatever the build time.

The early return after the take-over matters too. A damping change made after the build has read its parameters leaves dampingDirty set, and today that flag is looked at only in the following block. Offline I let tableControl carry on after takeOver, so dampingDirty and gainsDirty are handled in the same block, and continueDampingSweep gets the whole table. When gainsDirty is set, the bank is probably loaded twice in that block, which costs a little time offline but does no harm. Live, the return stays, so the block that takes over does no more work than it does now.

Carrying on also reaches the hold-off. It is set to 0.05 s at the request and does not count down while the build is pending, so it is normally still positive at the take-over. In the example it stands at 2400 and drops to 1888 in the block that takes over, because that block's 512 samples now count. The next request still comes at least 50 ms of rendered audio after the take-over, which the 30 ms fade relies on. I considered skipping the hold-off offline, but a second take-over could then cut into a fade still running, so a geometry change made during the build still waits for it. The comment promising that every offline block hears the modes it asks for is therefore too strong, and I narrow it to the block that makes the request.

Both waits share one small helper, and the offline state is read once per call, so the wait, the return and the sweep cannot disagree. A test should request a build in a live block, render one offline block straight after it, and expect one take-over by the end of that block. A second case should change a band decay after the build has read its parameters and expect the new decay rates after that same offline block. A live block with a pending build must still return without a take-over.

@@ -15,6 +15,15 @@
     is over before the next take-over can come (50 ms of hold-off at the least), so that one second set of
     states serves, and that a sweep pays for both sets less than half of the time. */
 constexpr double takeOverFadeSeconds = 0.03;
+
+/** Holds the calling thread until the mode thread has published its table. For offline blocks alone: a live
+    one must never wait for a build. */
+void waitForBuild(const std::atomic<uint8_t>& done)
+{
+    while (done.load(std::memory_order_acquire) == 0)
+    {
+    }
+}
 } // namespace
 
 void Lamina::State::updateLowCut()
@@ -138,12 +147,20 @@
     if (lowCutDirty.exchange(0) != 0)
         updateLowCut();
 
+    const bool offline = context.timeInfo.isOffline || lamina.getOffline();
     if (computeRequested.load(std::memory_order_acquire) != 0)
     {
-        // Until the new table is ready the bank runs on, undisturbed.
-        if (computeDone.load(std::memory_order_acquire) != 0)
-            takeOver();
-        return;
+        // Live, the bank runs on undisturbed until the new table is ready. Offline, a build that a live block
+        // asked for is waited for, so that the result does not depend on how long it takes.
+        if (offline)
+            waitForBuild(computeDone);
+        else if (computeDone.load(std::memory_order_acquire) == 0)
+            return;
+        takeOver();
+        // Offline, damping and gains changed since the build read them follow in this same block; a further
+        // change of the modes waits out the hold-off, which the fade needs.
+        if (!offline)
+            return;
     }
 
     if (recomputeHoldoff > 0)
@@ -152,12 +169,10 @@
     {
         recomputeHoldoff = static_cast<int32_t>(sampleRate * 0.05);
         requestBuild();
-        if (context.timeInfo.isOffline || lamina.getOffline())
+        if (offline)
         {
-            // Offline, every block hears the modes its parameters ask for.
-            while (computeDone.load(std::memory_order_acquire) == 0)
-            {
-            }
+            // Offline, the block that asks for new modes is the first to hear them.
+            waitForBuild(computeDone);
             takeOver();
             return;
         }
@@ -168,7 +183,7 @@
     if (gainsDirty.exchange(0) != 0)
         loadBank();
     // Offline, the whole table at once, so that every block hears the damping its parameters ask for.
-    continueDampingSweep(numSamples, context.timeInfo.isOffline || lamina.getOffline());
+    continueDampingSweep(numSamples, offline);
 }
 
 } // namespace qor
